The editor text and preview tests check hand-picked values only. A rounding slip at one pitch, a typed text that lands on a neighbouring number, or a single wrong table sample could pass unseen.

Please cover the ranges themselves. Every whole percent and Hz, every tenth of a Hz from 0.1 to 10.0 and every note name should show correctly and survive being typed back. The display scales should be checked in even steps over 0..1, and the preview curves at every sample. The carrier should be checked across pitches and pixels, and the shape choice at its switching points. Existing checks must stay.

The weakness here is density, not direction. The checks around the preview show it well: at pitch 0.5 the carrier is compared at pixels such as 1, 2, 23 and 24, and the triangle's second half is compared at a few mirrored samples. Each of those is a good place to look, but the pixels and samples between them are free to be wrong. The same holds for the text fields, where a value that nobody wrote down is a value that nobody checks.

The fields are the part a user touches most. The editor shows a text, the user may confirm it unchanged, and the parser takes it back. If the maker and the parser disagree by a hair around some number, the field moves to a neighbouring number by itself. This is a property of the pair over the whole unit, so separate lists of maker cases and parser cases can only sample it.

I therefore want one description per field that both directions share: its maker, its parser, its display scale, the first and last step, and how the text of a step is spelled. A step is one unit of the last digit shown, so percent, pitch and notes count in ones and the free rate counts in tenths. Four rows cover 0 to 100 %, 1 to 5000 Hz, 0.1 to 10.0 Hz and the note names.

The free rate starts at 0.1 and not at 0.0 on purpose. Its scale begins at 0.01 Hz, which shows as 0.0, so 0.0 is not a number the scale really reaches. Asking for a value slightly below 0.0 would also bring in the sign of a printed negative zero, which is not something I want to pin down here.

For the makers, I check each step at its exact place and at 0.4 of a step to either side. All three values must give the same text. For pitch step 2501 with the offset 0.4, the value is 2500.4 / 4999, the shown number is 2501.4, and the text must be "2501Hz". I stay away from 0.5, because an exact half depends on the last bit of the division that builds the value, and such a check would test my arithmetic more than the maker's.

For the parsers, I feed each step's text in and ask for three things. The value must lie within 1e-6 of what valueShownAs gives for the same number, it must be larger than the previous step's value and at most 1, and the maker must turn it back into the same text. Taking "35%" as an example, the parser gives roughly 0.35, the maker computes a number just around 35.5 before truncating, and the result is "35%" again. An exact comparison with valueShownAs would be wrong, because the header describes the parsers as working in single precision while valueShownAs computes in double and rounds once.

The table of fields has to name parsers as well as makers, so the Parser type and the parseNoteText adapter must be declared before it. I move both up next to the maker type instead of putting a maker test among the parser tests. The adapter's comment then speaks of tables, since more than one uses it.

The parser loop today copies each case into a char array of 256 with std::strcpy, because a parser may write into its text. The new sweep needs the same writable copy, so a small helper that takes a std::string by value and passes its data() serves both. It behaves the same for the existing cases, and the two assertions after the call stay exactly as they are. Non-const data() needs C++17, which the inline constexpr table in the parameters header already requires.

The display scales deserve a sweep too, but with some care about precision. Narrowing the shown number to float is only reversible where the unit's floats are dense enough, as the header says. For percent between 64 and 100 the float spacing is about 7.6e-6, which is 7.6e-8 of the value, while values above 0.5 are spaced by about 6e-8. So a sweep through a float would rightly fail in places. I keep the shown number in double, and then each stored value in steps of a thousandth must come back to the bit on all five scales.

For the preview tables, I compare every sample with the mathematical curve, written over the part of the period t. The square is compared exactly, with +1 while t is below 0.5 and -1 from there on, so sample 92 belongs to the second half. The other shapes get a tolerance of 1e-5, since the tables are single precision and probably built with rounded step constants. One saw step is about 0.011, so a table shifted by one sample would still fail clearly. The point checks on the triangle remain, because they are tighter than this tolerance.

The carrier gets two extensions. At pitch 0.5 the step is 8.0016 samples per pixel, so the fraction at pixel i is 0.0016 times i, which is at most about 0.29 at pixel 183. Truncation therefore reads sample 8 * i modulo 184 at each pixel. Pixel 100, which has no check today, must read sample 64, because 800 minus 736 is 64. Accumulated float error is far too small to move that result.

At other pitches I would rather not predict the sample positions, because at some pitches a position may sit next to a whole number and the outcome would rest on rounding. A relation avoids this: the envelope with the oscillator off is the carrier alone, so with the oscillator on each envelope sample must equal the shape times that carrier. This is exact at any pitch, and I run it for five pitches from 0 to 1 with all five shapes. It also pins down that the shape curve does not depend on the pitch and that it is flat while the oscillator is off.

The shape index changes at the quarters, and the present checks near there, 0.99 giving 3 and 1.0 giving 4, do not touch the last float before a change. Multiplying by 4 is exact in floating point, so I can check both sides without a tolerance. For 1.0 the index must be 4, and for std::nextafter(1.0f, 0.0f) it must be 3. The same pair is checked at 0.25, 0.5 and 0.75.

The pitch field alone adds 5000 steps, but each is only a few conversions and short strings, so the cost should be small. Because the loops are long, each failure message has to name its field and step, or the sample and pitch, otherwise a failure deep in a sweep would be hard to place. The sweeps rest on the documented scales and on relations between the functions, so they should hold for the program as it stands.

@@ -19,6 +19,16 @@
 // A maker returns a buffer it keeps for itself, as the buffer test shows, not a string for the
 // caller to free.
 typedef const char* (*TextMaker)(double);
+
+// Parsers take writable text because they may turn a decimal comma into a point in place, as the
+// parseFreeRate test shows.
+typedef float (*Parser)(char*);
+
+// Adapter that gives parseNote the Parser signature used in the tables below.
+float parseNoteText(char* text) { return parseNote(text); }
+
+// Runs a parser on a writable copy of the text, because a parser may change it.
+float parseCopy(Parser parser, std::string text) { return parser(text.data()); }
 
 struct MakerCase {
     const char* name;
@@ -76,6 +86,52 @@
     }
 }
 
+// One row per kind of field, for the sweeps over its whole range. A step is one unit of the last
+// digit shown, so step n is the number n / stepsPerUnit in the field's unit.
+struct FieldCase {
+    const char* name;
+    TextMaker maker;
+    Parser parser;
+    DisplayScale display;
+    int32_t first;
+    int32_t last;
+    double stepsPerUnit;
+    std::string (*text)(int32_t);   // how the field spells a step
+};
+
+std::string percentStep(int32_t step) { return std::to_string(step) + "%"; }
+std::string pitchStep(int32_t step) { return std::to_string(step) + "Hz"; }
+std::string freeRateStep(int32_t step)
+{
+    return std::to_string(step / 10) + "." + std::to_string(step % 10) + "Hz";
+}
+std::string noteStep(int32_t step) { return kNoteNames[step]; }
+
+// The rate starts at 0.1 Hz: its bottom, 0.01 Hz, shows as 0.0, which the scale never reaches.
+const FieldCase kFieldCases[] = {
+    {"percent", percentText, parsePercent, kPercentDisplay, 0, 100, 1.0, percentStep},
+    {"pitch", pitchText, parsePitch, kPitchDisplay, 1, 5000, 1.0, pitchStep},
+    {"rate", freeRateText, parseFreeRate, kFreeRateDisplay, 1, 100, 10.0, freeRateStep},
+    {"note", noteText, parseNoteText, kNoteDisplay, 0, kNoteCount - 1, 1.0, noteStep},
+};
+
+TEST(EditorTextMakers, RoundToTheNearestStepAcrossTheRange)
+{
+    // Short of half a step to either side, the text is still that of the step.
+    const double offsets[] = {-0.4, 0.0, 0.4};
+    for (const FieldCase& c : kFieldCases) {
+        for (int32_t step = c.first; step <= c.last; ++step) {
+            const std::string expected = c.text(step);
+            for (double offset : offsets) {
+                const double shown = (step + offset) / c.stepsPerUnit;
+                const double value = (shown - c.display.offset) / c.display.scale;
+                EXPECT_STREQ(expected.c_str(), c.maker(value))
+                    << c.name << " step " << step << " offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(EditorTextMakers, EachKeepsItsOwnBufferUntilItRunsAgain)
 {
     const char* percent = percentText(0.5);
@@ -92,13 +148,6 @@
     EXPECT_STREQ("25%", percent);
     EXPECT_STREQ("2501Hz", pitch);
 }
-
-// Parsers take writable text because they may turn a decimal comma into a point in place, as the
-// parseFreeRate test shows.
-typedef float (*Parser)(char*);
-
-// Adapter that gives parseNote the Parser signature used in the table below.
-float parseNoteText(char* text) { return parseNote(text); }
 
 struct ParseCase {
     const char* name;
@@ -153,10 +202,7 @@
 {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(std::string(c.name) + " of \"" + c.text + "\"");
-        char text[256];
-        // Copied into a writable buffer, because a parser may change the text.
-        std::strcpy(text, c.text);
-        float v = c.parser(text);
+        float v = parseCopy(c.parser, c.text);
         EXPECT_FALSE(std::isnan(v));
         EXPECT_FLOAT_EQ(c.value, v);
     }
@@ -186,6 +232,25 @@
 {
     for (int32_t i = 0; i < kNoteCount; ++i)
         EXPECT_EQ(static_cast<float>(i) * 0.05882353f, parseNote(kNoteNames[i])) << kNoteNames[i];
+}
+
+// A text the editor shows may be confirmed as it is, so typing it back must not move the field.
+TEST(EditorTextParsers, TakeEachShownTextBackToItsStep)
+{
+    for (const FieldCase& c : kFieldCases) {
+        float previous = -1.0f;
+        for (int32_t step = c.first; step <= c.last; ++step) {
+            const std::string shown = c.text(step);
+            const float value = parseCopy(c.parser, shown);
+            // The parsers work in single precision, so they only come close to the exact inverse.
+            EXPECT_NEAR(valueShownAs(c.display, step / c.stepsPerUnit), value, 1e-6)
+                << c.name << " " << shown;
+            EXPECT_GT(value, previous) << c.name << " " << shown;
+            EXPECT_LE(value, 1.0f) << c.name << " " << shown;
+            EXPECT_STREQ(shown.c_str(), c.maker(value)) << c.name;
+            previous = value;
+        }
+    }
 }
 
 // A display scale maps a stored 0..1 value to the unit shown, and valueShownAs maps it back.
@@ -225,6 +290,21 @@
     EXPECT_EQ(-1.0f, valueShownAs(kPercentDisplay, -100.0));   // not limited to 0..1
 }
 
+TEST(DisplayScales, GiveStoredValuesBackAcrossTheRange)
+{
+    const DisplayScale displays[] = {kPitchDisplay, kPercentDisplay, kFreeRateDisplay,
+                                     kShapeDisplay, kNoteDisplay};
+    for (const DisplayScale& display : displays) {
+        SCOPED_TRACE("scale " + std::to_string(display.scale));
+        for (int32_t i = 0; i <= 1000; ++i) {
+            const float value = static_cast<float>(i) / 1000.0f;
+            // The shown number stays in double: as a float, a percentage near the top is too
+            // coarse to tell every value from its neighbours.
+            EXPECT_EQ(value, valueShownAs(display, display.shown(value))) << value;
+        }
+    }
+}
+
 class PreviewTables : public ::testing::Test {
 protected:
     // The same five rows are viewed twice: tables lets fillPreviewTables write them, and readOnly
@@ -280,6 +360,23 @@
     EXPECT_EQ(-triangle[91], triangle[93]);
     EXPECT_EQ(-triangle[1], triangle[183]);
     EXPECT_EQ(-triangle[46], triangle[138]);
+}
+
+TEST_F(PreviewTables, FollowTheirCurvesAtEverySample)
+{
+    const double pi = std::acos(-1.0);
+    // Far below the step between two saw samples, about 0.011, yet wide enough for floats.
+    const double tolerance = 1e-5;
+    for (int i = 0; i < kPreviewLength; ++i) {
+        SCOPED_TRACE(i);
+        const double t = static_cast<double>(i) / kPreviewLength;   // the part of the period
+        const double triangle = t < 0.25 ? 4.0 * t : t < 0.75 ? 2.0 - 4.0 * t : 4.0 * t - 4.0;
+        EXPECT_NEAR(std::sin(2.0 * pi * t), store[0][i], tolerance);
+        EXPECT_EQ(t < 0.5 ? 1.0f : -1.0f, store[1][i]);
+        EXPECT_NEAR(2.0 * t - 1.0, store[2][i], tolerance);
+        EXPECT_NEAR(1.0 - 2.0 * t, store[3][i], tolerance);
+        EXPECT_NEAR(triangle, store[4][i], tolerance);
+    }
 }
 
 TEST_F(PreviewTables, OscillatorOffShowsFlatShapeAndRectifiedSine)
@@ -320,6 +417,28 @@
     }
 }
 
+TEST_F(PreviewTables, EachShapeRidesTheSameCarrierAtAnyPitch)
+{
+    const float pitches[] = {0.0f, 0.1f, 0.5f, 0.73f, 1.0f};
+    for (float pitch : pitches) {
+        // With the oscillator off, the envelope is the carrier alone.
+        float flat[kPreviewLength];
+        float carrier[kPreviewLength];
+        computePreview(readOnly, 0.0f, false, pitch, flat, carrier);
+        for (int row = 0; row < kPreviewShapeCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " pitch " + std::to_string(pitch));
+            float shape[kPreviewLength];
+            float envelope[kPreviewLength];
+            computePreview(readOnly, row * 0.25f, true, pitch, shape, envelope);
+            for (int i = 0; i < kPreviewLength; ++i) {
+                ASSERT_EQ(0.0f, flat[i]) << i;
+                ASSERT_EQ(store[row][i], shape[i]) << i;
+                ASSERT_EQ(store[row][i] * carrier[i], envelope[i]) << i;
+            }
+        }
+    }
+}
+
 TEST_F(PreviewTables, PitchSetsTheCarrierStep)
 {
     float shape[kPreviewLength];
@@ -333,6 +452,10 @@
     EXPECT_EQ(std::fabs(store[0][16]), envelope[2]);
     EXPECT_EQ(std::fabs(store[0][0]), envelope[23]);   // 184.04 wrapped to 0.04
     EXPECT_EQ(std::fabs(store[0][8]), envelope[24]);
+    // The fraction grows by 0.0016 per pixel and stays below 0.3 over the whole width, so pixel i
+    // reads sample 8 x i, wrapped into the period.
+    for (int i = 0; i < kPreviewLength; ++i)
+        EXPECT_EQ(std::fabs(store[0][i * 8 % kPreviewLength]), envelope[i]) << i;
 }
 
 TEST_F(PreviewTables, HostileValuesStayInsideTheTables)
@@ -367,6 +490,13 @@
     EXPECT_EQ(4, previewShapeIndex(1.0f));
     EXPECT_EQ(4, previewShapeIndex(-1.0f));
     EXPECT_EQ(0, previewShapeIndex(std::numeric_limits<float>::quiet_NaN()));
+    // The row changes exactly at each quarter: the float just below still picks the row before.
+    // Multiplying by 4 is exact, so no tolerance is needed.
+    for (int32_t row = 1; row < kPreviewShapeCount; ++row) {
+        const float quarter = static_cast<float>(row) * 0.25f;
+        EXPECT_EQ(row, previewShapeIndex(quarter)) << quarter;
+        EXPECT_EQ(row - 1, previewShapeIndex(std::nextafter(quarter, 0.0f))) << quarter;
+    }
 }
 
 } // namespace
